When somebody misspells a long option, say `--hlep` for `--help`, our programs only answer that the option is unknown and point to `--help`. The user then has to read the whole help to find a name they nearly had. Please have the error message also name the closest option the program offers, for each misspelled one, when there is one close enough to be a likely typo. Options hidden from the help must not be revealed this way. It should stay a one-line message on standard error, with exit status 2, and nothing should be guessed and run.

When `parser.parse()` fails, `answerCommandLine` prints the program name, `parser.errorText()` and the `tryHelp` sentence, and returns 2. For `chalkpad --hlep` in English that comes out as "chalkpad: Unknown option 'hlep'. Try 'chalkpad --help'." This is correct, but it holds back something the function already has: the complete set of options the program accepts. At that point `help`, `version` and `wanted.options` have all been handed to the parser, so comparing the unknown name with them is cheap.

This is the right place for it, because chalkpad, chalkpad-pictures and chalkpad-records all answer their command line through this function. A comparison inside each caller's `check` could not do the job, since a failed parse returns before any later step. `QCommandLineParser` gives me the names through `unknownOptionNames()`, so I do not have to take them out of `errorText()`, whose wording depends on the translation.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. With that measure, `hlep` would be as far from `help` as a name with two wrong letters. Counting a swap as one slip lets me keep the limit strict and still catch it. Matching on a common prefix would be simpler, but it misses a mistake near the start of the name.

The limit is one slip for every three characters typed, rounded down. `hlep` has four characters, so one slip is allowed, and the swap to `help` uses exactly that one. `verison` has seven characters, so two are allowed, and `version` is one swap away. The new answer to the first example is "chalkpad: Unknown option 'hlep'. Did you mean '--help' instead of '--hlep'? Try 'chalkpad --help'." An argument such as `--display` is more than two slips from both `help` and `version`, so unless a program offers something nearer, its message stays as it is now.

Names of one or two characters get a limit of zero, and an unknown name is never zero slips from a known one, so they bring no suggestion. That matters for a single dash: by default the parser reads `-hlep` as a bundle of one-letter options and reports the unrecognised letters separately. Guessing a long option from a lone letter would be noise. The same limit keeps one-letter names such as `h` from being suggested, because any typed name of three or more characters is at least two slips from them and always over its limit. The `--` in the sentence is therefore right for both names.

A failed parse can involve more than one mistake. Several options may be unknown, or `errorText()` may complain about a missing value while another option is misspelled. A bare "Did you mean '--help'?" after such a text would leave the reader unsure which word it refers to. I therefore name both the suggestion and what was typed, and add one such sentence per unknown name that has a near match. The wording repeats the typed name in the simple case, which I accept for the sake of clarity. A misspelling that occurs twice should be answered once, so I remove duplicates first.

An option flagged `HiddenFromHelp` is left out of the help on purpose, so it must not surface through a typo either, and I skip it in the comparison. When two names are equally near, the first one offered wins, which makes the result predictable. To have a single list for the parser and the comparison, I join `help`, `version` and `wanted.options` in that order and register the joined list. The parser still receives the options in the same order as before.

The status remains 2 and the text remains on one line, as the header promises. The program never acts on its guess; it only prints it. The new sentence goes through the "CommandLine" translation context like its neighbours. Until the catalogues include it, users of other languages will see that one sentence in English, so the translations probably need a follow-up.

A test should pin the full message for `--hlep`, a message with no suggestion for a distant name, and a suggestion for each of `--hlep --verison`. It should also check that `-x` brings no suggestion, that a near miss of a hidden option does not reveal it, and that the status is 2 in all these cases.

@@ -5,13 +5,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one.
+static int slipsBetween(const QString &typed, const QString &name)
+{
+    const int typedSize = int(typed.size());
+    const int nameSize = int(name.size());
+    std::vector<std::vector<int>> slips(typedSize + 1, std::vector<int>(nameSize + 1));
+    for (int i = 0; i <= typedSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typedSize][nameSize];
+}
+
+// The offered name nearest to an unknown one, the first of equals; empty when none is near. One
+// slip is allowed for every three characters typed, so one or two characters never match, nor does
+// a one-letter name. What the help hides stays hidden here.
+static QString nearestOption(const QString &typed, const QList<QCommandLineOption> &offered)
+{
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QCommandLineOption &option : offered) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // Works through the arguments in a fixed order: parse errors, --help, --version, surplus
 // arguments, then the caller's check. The first that applies prints its text and returns a status;
 // when none does, the collected values are handed out and nullopt lets the program go on. The
 // QCoreApplication lives only for this call, so the caller can create its own application object
-// afterwards.
+// afterwards. A misspelled option is still an error, but its message names the nearest one offered.
 std::optional<int> answerCommandLine(int &argc, char **argv, const char *program,
                                      const std::function<CommandLineInterface()> &describe,
                                      QHash<QString, QString> *values)
@@ -26,16 +73,26 @@
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(wanted.options);
+    const QList<QCommandLineOption> offered = QList<QCommandLineOption>{help, version} + wanted.options;
+    parser.addOptions(offered);
     if (!wanted.argument.isEmpty())
         parser.addPositionalArgument(wanted.argument, wanted.argumentDescription);
     const QString tryHelp = QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(QLatin1String(program));
     // parse() only reports a failure, where process() would print and exit by itself; this way the
     // status goes back to the caller.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s %s\n", program, qPrintable(parser.errorText()), qPrintable(tryHelp));
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats what was typed, as the error text may be about another option.
+        for (const QString &typed : std::as_const(unknown)) {
+            const QString nearest = nearestOption(typed, offered);
+            if (!nearest.isEmpty())
+                problem += QLatin1Char(' ')
+                    + QCoreApplication::translate("CommandLine", "Did you mean '--%1' instead of '--%2'?")
+                          .arg(nearest, typed);
+        }
+        std::fprintf(stderr, "%s: %s %s\n", program, qPrintable(problem), qPrintable(tryHelp));
         return 2;
     }
     if (parser.isSet(help)) {
